The launcher cannot always find its own folder, and then it either starts no script or looks in the wrong place. This happens when the folder below a mapped drive has characters outside Windows-1252 or a backslash in its name, or when its path climbs above the drive's root with "..". It also happens when the program lies in the root folder, is named by a relative path, or lies outside every mapped drive while no letter is free. As long as a drive letter is free, the Windows path should lead back to the real folder. With none free, a program outside the mapped drives should still find its script. Ordinary paths should keep today's results.

`WindowsProgramPath` turns the program's native path into a drive-letter path. The program passes `Application->ExeName()` through it at start and stores the result with `SetLauncherExePath`. `FormCreate` and `StartTimerTimer` later cut the folder out of that stored path, one to make it current and the other to look for the script. If the stored path does not lead back to the real folder, both of them go wrong, and nothing later corrects it.

The first cause is that a drive is chosen by containment alone. The loop takes the first letter whose root passes `under`, and the remainder then goes through `paths::FromNative`, which produces Windows-1252 text. Suppose C maps to "/srv" and the program is "/srv/Łódź/launcher". The present lines choose C and build "C:\Łódź\launcher", which `FromNative` probably turns into "C:\?ód?\launcher", because `ansi::FromUtf8` replaces characters that the code page lacks with a question mark. No folder has that name, so the launcher loses its own directory.

Two other kinds of remainder fail for a similar reason. The path mapper treats both slashes as separators, so a native folder name that contains a backslash falls apart into two components. The mapper also never lets ".." climb above the drive's root. With E on "/srv/apps", "/srv/apps/../tools/launcher" becomes "E:\..\tools\launcher", which the mapper resolves inside "/srv/apps", whereas the file system means "/srv/tools".

The second cause lies in the fallback that maps a free letter to the folder. For "/launcher" the split at the last slash leaves an empty `folder`. If no mapped drive covers it, the code calls `SetDrive` with that empty string, and the mapper documents an empty folder as removing the letter. The function then returns "D:\launcher" while D has no folder at all.

Relative paths have a quieter problem in the same fallback. For "bin/launcher" the letter is mapped to "bin", and `FormCreate` then makes the program's folder current. Unless `SetDrive` resolves the folder itself, which still has to be checked, the mapping means a different place from that moment on. Taking the path against the current folder before anything else removes the question, and it also lets an existing drive cover the folder.

The last cause shows when no drive covers the folder and every letter is taken. The function then returns the native path, for example "/opt/tools/launcher". The folder cut in `FormCreate` and in `StartTimerTimer` looks only for a backslash or a colon, finds neither and yields an empty folder. `FormCreate` therefore leaves the current directory alone, and `StartTimerTimer` searches from "\". The script beside the program is missed, although the path itself is perfectly good.

I want to keep the approach of the function and change the condition on which it accepts a drive. A covering drive should be taken only if the remainder maps back to the same folder. Otherwise the search goes on to later letters, and if none qualifies, the folder itself gets a free letter. That is already the remedy for uncovered folders, and it suits these cases too, because `SetDrive` takes a native folder, so the difficult part never has to be written in Windows-1252. In the first example, D maps to "/srv/Łódź" and the result is "D:\launcher".

I considered checking the finished path with `paths::ToNative` and comparing it with the input. That call consults the file system and may collapse repeated separators, so a harmless double slash could make a good drive look bad. Testing the remainder text directly is more predictable. It must contain no backslash, it must survive the conversion to Windows-1252 and back, and its ".." components must never climb past the start. A ".." that stays inside the remainder is still accepted, so "/srv/apps/../tools/launcher" with C on "/srv" keeps giving "C:\apps\..\tools\launcher".

I also considered normalising the whole native path lexically, which would remove every "..". With symbolic links that can name a different folder from the one the kernel reaches, and it could break a path that works today. Mapping a letter to the folder as written leaves the resolution to the file system. For relative paths I only prefix the current folder and drop a leading "./", so links are not touched there either.

If no letter is free, a folder that a drive contains but cannot express has no exact spelling. I keep the first containing drive for that case, which is the letter the present loop would have picked, so the result is the same as now. Only when no drive contains the folder does the function return the native path. It returns the absolute one, so that a later change of directory cannot alter its meaning.

The folder cut should live in one helper that both `FormCreate` and `StartTimerTimer` use. A stored path that starts with '/' is cut at its last slash, and any other path is still cut at the last backslash or colon. Keeping the two forms apart means that "C:\app\l.exe" still gives "C:\app\" and "C:l.exe" still gives "C:". It also prevents a colon in the name of a native program from being taken for the end of its folder.

The callers still need different endings. `FormCreate` strips the trailing separator except for a drive root, and the root folder "/" is spared by the existing length check. `StartTimerTimer` keeps the separator, because `FindScript` appends names directly, and it adds a backslash only where no separator is present. For "/opt/tools/launcher" the current folder thus becomes "/opt/tools", and the script search starts from "/opt/tools/" instead of "\". `SetCurrentDirectoryA` should accept the native form, since the path mapper treats a leading slash as native, but I would confirm that it goes through the mapper.

Ordinary installations should notice nothing. The letters are still tried from C to Z, the first suitable one wins, and a free letter is still sought from D. The containment rule also stays: a trailing slash on the root is ignored, and "/data" is not below "/dat". The visible difference is that an awkward folder may now take up a free letter where previously a covering drive was used. A relative path may likewise come out on a covering drive where it used to get a letter of its own.

Tests should set up the drive map themselves and check both the returned text and `paths::DriveFolder` afterwards. Useful cases are a folder with a character outside the code page, a backslash in a folder name, a climb above the drive's root, a program in the root folder and a relative path. A later drive that can express the folder should win over an earlier one that cannot. With all letters taken, the form should still find a launcher.qpl beside the program. A plain covered path such as "/srv/apps/tools/launcher" with E on "/srv/apps" should still give "E:\tools\launcher".

@@ -5,8 +5,8 @@
  * and title hooks. FormShow enables a 100 ms timer. The first tick that finds the form visible
  * picks a script, loads it and runs the First, AutoCreate and Start procedures in that order.
  * FormCloseQuery clears the interpreter and FormDestroy releases it, while WindowsProgramPath
- * turns a native path into a drive-letter path, mapping a free letter when no mapped drive covers
- * it.
+ * turns a native path into a drive-letter path, mapping a free letter when no mapped drive can
+ * express the program's folder. ProgramFolder cuts that folder out of the launcher's path.
  */
 #include "launcher/main_form.h"
 
@@ -20,6 +20,11 @@
 #include "platform/files.h"
 #include "platform/path_mapper.h"
 #include "platform/vcl/dialogs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace launcher {
 
@@ -46,10 +51,88 @@
     TTimer timer_;
 };
 
+// The native path from the root. A relative one is taken against the folder that is current now,
+// since FormCreate makes another one current later. It stays as given when that folder is unknown.
+std::string AbsolutePath(const std::string& nativePath)
+{
+    if (!nativePath.empty() && nativePath[0] == '/')
+        return nativePath;
+    std::error_code error;
+    std::string path = std::filesystem::current_path(error).string();
+    if (error || path.empty())
+        return nativePath;
+    // "./launcher" names the same file as "launcher".
+    size_t start = 0;
+    while (nativePath.compare(start, 2, "./") == 0)
+        start += 2;
+    if (path.back() != '/')
+        path += '/';
+    return path + nativePath.substr(start);
+}
+
+// What is left of folder below a drive's root: "" for the root itself, "/tools" for a folder in it
+// and nullopt for one outside. A trailing slash on root is dropped and the remainder must start
+// with '/', so "/data" is not below "/dat". An empty root holds nothing.
+std::optional<std::string> RestBelow(const std::string& folder, const std::string& root)
+{
+    if (root.empty())
+        return std::nullopt;
+    const size_t length = root.back() == '/' ? root.size() - 1 : root.size();
+    if (folder.compare(0, length, root, 0, length) != 0)
+        return std::nullopt;
+    if (folder.size() > length && folder[length] != '/')
+        return std::nullopt;
+    return folder.substr(length);
+}
+
+// True when the path mapper finds the same folder again from the Windows form of this remainder.
+bool MapsBack(const std::string& rest)
+{
+    // A backslash would separate, and a character outside Windows-1252 would be replaced.
+    if (rest.find('\\') != std::string::npos || ansi::ToUtf8(ansi::FromUtf8(rest)) != rest)
+        return false;
+    // The mapper never climbs above the drive's root, so ".." may not lead there.
+    int depth = 0;
+    for (size_t start = 0; start < rest.size();) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        if (part == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first letter from D on that has no folder, or 0 when all of them are taken.
+char FreeDrive()
+{
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (!paths::DriveFolder(letter))
+            return letter;
+    return 0;
+}
+
 // True only for an existing path that is not a directory, so a folder whose name ends in .qpl is
 // never picked as a script.
 bool IsFile(const std::string& path) { return files::Exists(path) && !files::IsDirectory(path); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The launcher's folder with the separator or colon that ends it, empty for a bare name. The path
+// is native when no drive letter was left for it, and is then cut at its last '/'. Any other path
+// is cut after the last backslash or colon.
+std::string ProgramFolder()
+{
+    const std::string& exe = LauncherExePath();
+    const bool native = !exe.empty() && exe[0] == '/';
+    const size_t cut = exe.find_last_of(native ? "/" : "\\:");
+    return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
+}
+
 } // namespace
 
 // After this call, each timer requested through the factory is a new FormTimer, owned by the
@@ -59,46 +142,47 @@
     SetIntervalTimerFactory([] { return std::unique_ptr<IIntervalTimer>(new FormTimer); });
 }
 
-// Splits the path at its last '/'. A bare name gets folder "." and keeps the whole string as its
-// name, since npos + 1 wraps to 0.
+// Splits the absolute path at its last '/'. A program in the root folder gets an empty folder. A
+// bare name is left only when the current folder is unknown. It gets folder "." and keeps the whole
+// string as its name, since npos + 1 wraps to 0.
 std::string WindowsProgramPath(const std::string& nativePath)
 {
-    const size_t slash = nativePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash);
-    const std::string name = nativePath.substr(slash + 1);
-    // True when path is root itself or lies below it. A trailing slash on root is dropped and the
-    // next character of path must be '/', so "/data" is not under "/dat". An empty root matches
-    // nothing.
-    auto under = [](const std::string& path, const std::string& root) {
-        if (root.empty())
-            return false;
-        std::string r = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
-        return path == r || (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
-    };
+    const std::string program = AbsolutePath(nativePath);
+    const size_t slash = program.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : program.substr(0, slash);
+    const std::string name = program.substr(slash + 1);
     char drive = 0;
-    std::string root;
-    // Takes the first letter from C to Z whose mapped folder contains the program's folder,
-    // storing that root without its trailing slash.
-    for (char letter = 'C'; letter <= 'Z' && !drive; ++letter)
-        if (auto f = paths::DriveFolder(letter); f && under(folder, *f)) {
+    std::string rest;
+    bool mapsBack = false;
+    // Takes the first letter from C to Z whose mapped folder contains the program's folder and from
+    // which the remainder maps back. Until one is found, the first that merely contains the folder
+    // is remembered.
+    for (char letter = 'C'; letter <= 'Z' && !mapsBack; ++letter) {
+        const auto root = paths::DriveFolder(letter);
+        const auto below = root ? RestBelow(folder, *root) : std::nullopt;
+        if (!below)
+            continue;
+        mapsBack = MapsBack(*below);
+        if (mapsBack || !drive) {
             drive = letter;
-            root = f->back() == '/' ? f->substr(0, f->size() - 1) : *f;
+            rest = *below;
         }
-    // No mapped drive covers the folder. The first unmapped letter from D on is mapped to the
-    // folder itself, which makes the remainder empty. When every letter is taken, the native path
-    // goes to FromNative unconverted.
-    if (!drive) {
-        for (char letter = 'D'; letter <= 'Z' && !drive; ++letter)
-            if (!paths::DriveFolder(letter))
-                drive = letter;
-        if (!drive)
-            return paths::FromNative(nativePath);
-        paths::SetDrive(drive, folder);
-        root = folder;
+    }
+    // No mapped drive leads back to the folder. The first unmapped letter from D on is mapped to the
+    // folder itself, which makes the remainder empty. When every letter is taken, the remembered
+    // drive has to do, and without one the absolute native path goes to FromNative unconverted.
+    if (!mapsBack) {
+        if (const char letter = FreeDrive()) {
+            // An empty folder would remove the letter instead of mapping it to the root folder.
+            paths::SetDrive(letter, folder.empty() ? "/" : folder);
+            drive = letter;
+            rest.clear();
+        } else if (!drive) {
+            return paths::FromNative(program);
+        }
     }
     // Example: folder "/srv/apps/tools" under root "/srv/apps" on drive E gives rest "/tools".
     // That becomes "\tools", and the result is "E:\tools\" followed by the name.
-    std::string rest = folder.substr(root.size());
     for (char& c : rest)
         if (c == '/')
             c = '\\';
@@ -125,13 +209,10 @@
 
 void TMainForm::FormCreate()
 {
-    const std::string& exe = LauncherExePath();
-    // Cuts after the last backslash or colon. "C:\app\l.exe" gives "C:\app\", and "C:l.exe" gives
-    // "C:".
-    const size_t cut = exe.find_last_of("\\:");
-    std::string folder = cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
-    // Without its trailing backslash, except for a drive root.
-    if (folder.size() > 1 && folder.back() == '\\' && !(folder.size() == 3 && folder[1] == ':'))
+    // "C:\app\l.exe" gives "C:\app\", "C:l.exe" gives "C:" and "/app/l" gives "/app/".
+    std::string folder = ProgramFolder();
+    // Without its trailing separator, except for a drive root or the native root folder.
+    if (folder.size() > 1 && IsSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == ':'))
         folder.pop_back();
     // A bare executable name leaves the current directory unchanged.
     if (!folder.empty())
@@ -214,12 +295,10 @@
         return;
     // The timer is disabled before anything else so that the start sequence runs only once.
     StartTimer->SetEnabled(false);
-    const std::string& exe = LauncherExePath();
-    const size_t cut = exe.find_last_of("\\:");
-    std::string folder = cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
-    // Unlike in FormCreate, this folder keeps its trailing backslash, because FindScript appends
+    std::string folder = ProgramFolder();
+    // Unlike in FormCreate, this folder keeps its trailing separator, because FindScript appends
     // names to it directly. An empty folder becomes "\".
-    if (folder.empty() || folder.back() != '\\')
+    if (folder.empty() || !IsSeparator(folder.back()))
         folder += '\\';
     // Only the first command-line parameter is considered.
     const bool hasArgument = Application->ParamCount() >= 1;
